The extended part search takes the manufacturer code and part number exactly as given. A value padded with spaces, tabs or line breaks, as text from a fixed-width column often is, is therefore searched with its padding. Over HTTP and through the tenant proxy, search for the value without the surrounding blanks. A value of blanks alone should count as empty, and padding alone should not be reported as an over-long value.

Both search paths copy `mpn` and `mcode` straight into 65-byte fields. `http_extended_search` uses `KVR_COPY_CUT` and the tenant path uses `kvr_copy_cut`. Neither looks at the content, so surrounding blanks become part of the key. The service then probably finds nothing, although the part exists. Padding also counts towards the length limit: a value that fits easily can exceed 64 characters through trailing blanks alone, and it is then logged as an internal failure and cut.

With the present lines, the part number "SI2302CDS " arrives in the field as ten characters, including the trailing space. With the new lines the field holds the nine characters of "SI2302CDS". If the same number is padded to 80 columns, the present copy keeps the nine characters plus 55 spaces and logs a cut. The new copy again keeps nine characters and logs nothing, because the length it is given is already 9.

I want the blanks removed before the copy rather than trimmed from the field afterwards. Trimming afterwards would let leading blanks push real characters past the limit, and it would still report a cut for padding. `kvr_util.h` already has copies that take a source length, `kvr_copy_cut_limit` and `kvr_copy_cut_n`, so a small helper only has to return the start of the key and its length. No temporary string is needed, so there is no new allocation that can fail. Both calls take the same condition texts as today, so a key that is really too long is still cut to 64 characters and logged with the same condition.

The helper has to accept an absent pointer, because the constrained search is already called with both texts null. It tests `KVR_PTR_OK` before reading anything, and returns such a pointer unchanged with length 0, which the copy treats as empty. A text of blanks alone also ends with length 0, so it behaves like the empty part number that callers already pass. I list the blanks explicitly as space, tab, carriage return and line feed instead of using `isspace`, whose answer for bytes above 127 depends on the locale and could damage a UTF-8 text. Blanks inside a key stay, since they may belong to the part number. The SOAP road has its own function, `kvr_wsa_extend_search_part_soap`, and is outside this change.

In the tenant path, the copies must stay after the fill step, which zeroes the record. A test there can read the recorded proxy call and check that a padded `mpn` and `mcode` appear without their padding in `mpn` and `manufacturerId`. Further cases should cover a key with an inner blank, a text of blanks alone, a null key, and 64 real characters followed by spaces, which must arrive whole with no cut logged. The HTTP path needs the same padded case, checked against the request it sends.

@@ -10,6 +10,20 @@
 #include "webservices_hesk.h"
 
 namespace {
+
+// Blanks around a manufacturer code or part number are no part of it: returns key past its leading
+// blanks and sets *length to what remains without the trailing ones. An absent key is returned as
+// it is, with length 0.
+const char *trimmed_key(const char *key, size_t *length)
+{
+    static const char blanks[] = " \t\r\n";
+    *length = 0;
+    if (!KVR_PTR_OK(key)) return key;
+    key += strspn(key, blanks);
+    *length = strlen(key);
+    while (*length > 0 && strchr(blanks, key[*length - 1]) != nullptr) --*length;
+    return key;
+}
 
 // One HTTP search of type 12 or 13; filters_text (may be NULL) becomes the
 // record's and is released with it.
@@ -32,8 +46,15 @@
     // hold.
     zrm_rqst.parts_keys.num = 1;
     zrm_rqst.type = type;
-    KVR_COPY_CUT(zrm_rqst.parts_keys.keys[0].mpn, mpn);
-    KVR_COPY_CUT(zrm_rqst.parts_keys.keys[0].mcode, mcode);
+    kvr_part_key_t *key = &zrm_rqst.parts_keys.keys[0];
+    size_t mpn_length = 0;
+    size_t mcode_length = 0;
+    mpn = trimmed_key(mpn, &mpn_length);
+    mcode = trimmed_key(mcode, &mcode_length);
+    kvr_copy_cut_limit(key->mpn, sizeof key->mpn, mpn, mpn_length, KVR_LEN_HEAD(mpn),
+                       __FILE__, __LINE__);
+    kvr_copy_cut_limit(key->mcode, sizeof key->mcode, mcode, mcode_length, KVR_LEN_HEAD(mcode),
+                       __FILE__, __LINE__);
     zrm_rqst.max_results = max_part_num;
     unsigned int length = 0;
     // The status is kept, not passed on at once, so that the record is released on failure as
@@ -53,12 +74,17 @@
     KVR_PASS_ON(kvr_wsa_fill_tenant_search(filters, filters_num, max_part_num, &partPkgSearch));
     // The part number and manufacturer go in after the fill step, which zeroes the whole record
     // and would wipe them.
-    kvr_copy_cut(partPkgSearch.mpn, sizeof partPkgSearch.mpn, mpn,
-                 "((mpn)?(int)strlen(mpn):0) <= (sizeof(partPkgSearch.mpn)-1)", __FILE__,
-                 __LINE__);
-    kvr_copy_cut(partPkgSearch.manufacturerId, sizeof partPkgSearch.manufacturerId, mcode,
-                 "((mcode)?(int)strlen(mcode):0) <= (sizeof(partPkgSearch.manufacturerId)-1)",
-                 __FILE__, __LINE__);
+    size_t mpn_length = 0;
+    size_t mcode_length = 0;
+    mpn = trimmed_key(mpn, &mpn_length);
+    mcode = trimmed_key(mcode, &mcode_length);
+    kvr_copy_cut_n(partPkgSearch.mpn, sizeof partPkgSearch.mpn, mpn, mpn_length,
+                   "((mpn)?(int)strlen(mpn):0) <= (sizeof(partPkgSearch.mpn)-1)", __FILE__,
+                   __LINE__);
+    kvr_copy_cut_n(partPkgSearch.manufacturerId, sizeof partPkgSearch.manufacturerId, mcode,
+                   mcode_length,
+                   "((mcode)?(int)strlen(mcode):0) <= (sizeof(partPkgSearch.manufacturerId)-1)",
+                   __FILE__, __LINE__);
     int st = webservices__proxy_find_part_with_constraints_extended(&partPkgSearch, resp);
     // Released before the status is examined, so success and failure both free the array.
     KVR_FREE(partPkgSearch.filters);
